The benchmark compares unlike work wherever line breaks come in. The app's encoder breaks its lines while OpenSSL's block encoder writes one long line, and the "decode, app's lines" figure times the app on broken text against OpenSSL on text without breaks. The 0.8 goal is therefore judged partly on work that only the app does.

We want an encode figure in which both sides break lines, and a "decode, app's lines" figure in which both read the same broken text. OpenSSL's line-aware output should pass the check before timing. The plain encode and decode figures should stay.

The benchmark has a goal of at least 0.8 of OpenSSL's speed, and it measures against EVP_EncodeBlock and EVP_DecodeBlock. These are OpenSSL's block functions. The encoder writes one unbroken run of characters, and the decoder refuses text that has breaks in the middle. The app's class does more than that: its encoder breaks lines after 76 characters, and its decoder skips characters that it does not know.

This shows most clearly in the figure labelled "decode, app's lines". It runs appDecoding(c.encoded) against opensslDecoding, and opensslDecoding reads c.plain. The two sides get different texts, and the app's text is longer. A ratio below the goal in that row could mean a slow decoder, or it could just be the cost of stepping over breaks that OpenSSL is never given. The row cannot tell these two causes apart.

The encode row has the same fault in a less obvious form. Base64EncDec::stringEncodedWithBase64 writes line breaks, and EVP_EncodeBlock does not. The header comment explains the mismatch for decoding but says nothing of it for encoding, so a reader could take the encode ratio for a comparison of equal work.

OpenSSL already has the counterpart that is needed. Its streaming interface, EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal, writes 64 characters and a LF per line, and the matching decode calls skip line breaks. They come from openssl/evp.h, which the file includes already, so the comparison needs no new dependency. The context is opaque in current OpenSSL and has to come from EVP_ENCODE_CTX_new, which exists from version 1.1.0 on. I assume that the build uses at least that version, and this still has to be checked.

One alternative is to strip the breaks from the app's output inside the timed loop, or to insert breaks into OpenSSL's text by hand. Either way I would be timing a helper of this benchmark and not a library. Another alternative is to replace the block functions altogether. I keep them, because the plain decode row is already a fair comparison on identical text, and the plain encode row shows the distance to OpenSSL's encoder when it does no line work. The streaming rows answer a different question and belong beside them.

So I add one row, "encode, with lines", and change the OpenSSL side of "decode, app's lines". That row keeps its label, because the label still describes the text being read. Its meaning does change, though: the OpenSSL time in it now includes skipping the breaks, so its ratio cannot be compared with one from an earlier run. The header comment has to say which OpenSSL functions stand behind which figures.

The line lengths still differ a little. The app breaks after 76 characters with CR LF, and OpenSSL breaks after 64 with a single LF. For encoding I accept this, since both sides do the same kind of work and I want to time OpenSSL's own default. For decoding the difference disappears, because both sides read c.encoded, the app's own text.

The output buffer needs care. At present it holds c.plain.size() + 4 characters. For 1024 random bytes the plain text has 4 * 342 = 1368 characters, so the buffer has 1372. OpenSSL's line encoder splits the same bytes into 21 full lines of 48 bytes and a last one of 16 bytes, which gives 1368 characters plus 22 LFs, 1390 in all, and it also writes a terminating NUL. That would run past the present buffer. roomForLines gives 65 * (1024 / 48 + 1) + 1 = 1431, which is enough for this output and also for the 1369 characters that EVP_EncodeBlock writes with its NUL.

I put the Init, Update and Final sequence into encodeLines and decodeLines, which write into a buffer that the caller provides. The timed loops call them with one context and the shared buffer, so OpenSSL's side pays for no allocation of its own here, just as in the block rows. The string-returning opensslEncodeLines and opensslDecodeLines wrap them for the check and create their own context, since their speed does not matter. A std::unique_ptr with a small deleter frees the context on each path, including the early return when the text is refused.

The return values of the decode calls need exact reading. EVP_DecodeUpdate returns 0 when it has reached the end of the data, for instance after padding, and 1 when it expects more, so both are successes and only a negative result is a refusal. 1024 leaves a remainder of 1 when divided by 3, so the text ends in "==", and a test for a result of exactly 1 would wrongly reject valid input. decodeLines therefore compares with zero and returns -1 on refusal, the same convention that opensslDecode already relies on from EVP_DecodeBlock.

Padding is also treated differently by the two decoders. For the 1368 characters of the 1 KB case the block decoder reports 1026 bytes, and opensslDecode takes 2 off for the padding. The streaming decoder leaves the padding's bytes out of its count, so decodeLines returns 1024 for the same data in lines. opensslDecodeLines must therefore not subtract anything, or it would cut two real bytes from the end.

Here is the 1 KB decode row as a whole. Under the present lines, the app reads 1368 characters in 18 lines of 76 plus their breaks, while OpenSSL reads just the 1368 characters. If every line ends in CR LF, as the header comment says, that is 1404 characters against 1368. Under the new lines both sides read c.encoded, so both lengths are the same, whatever the exact number of breaks is.

The check before timing is what a test should pin down here, and it grows with the figures. sameOutputs now also requires that OpenSSL's broken lines, with the breaks removed, equal c.plain, and that OpenSSL's streaming decoder turns c.encoded back into c.bytes. The second condition matters most, because a decoder that gave up early would look very fast. Both conditions go into the existing encodes and decodes flags, so the message about differing outputs keeps its form. The existing comparisons all remain.

For the new encode row I need the app's encoding loop twice, so I give it the name appEncoding in place of the unnamed lambda passed to bench::interleave. The loop body is the same, and the plain encode row still runs it against EVP_EncodeBlock. bench::interleave takes its work as std::function objects, so a named lambda can be passed to it more than once. The rounds, the alternating order and the median of the ratios apply to the new row exactly as to the others.

@@ -2,12 +2,16 @@
 // both ways, in one run: interleaved rounds, the median of the rounds' speed ratios (goal: at least 0.8
 // of OpenSSL's speed). Before timing, the outputs are checked byte for byte against OpenSSL's.
 //
-// OpenSSL's decoder refuses line breaks, so it reads the text without them; the app's decoder is timed
-// on that same text and, as a further figure, on its own output with the CR LF breaks of every line.
+// Those two know no line breaks: the encoder writes none, and the decoder refuses them, so it reads the
+// text without them and the app's decoder is timed on that same text. Further figures compare the work
+// with lines: the app's encoder beside EVP_EncodeUpdate, which breaks lines too (after 64 characters, with
+// LF), and both decoders, OpenSSL's being EVP_DecodeUpdate, on the app's own output with the CR LF breaks
+// of every line.
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -45,6 +49,34 @@
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), unsignedBytes(bytes),
                                         static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+struct FreeContext {
+    void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_ENCODE_CTX, FreeContext>;
+
+// Enough for OpenSSL's lines: 64 characters and a LF for every 48 bytes begun, and the closing NUL.
+std::size_t roomForLines(std::size_t size) {
+    return 65 * (size / 48 + 1) + 1;
+}
+
+// Writes the text in lines to a buffer of roomForLines; gives its length.
+int encodeLines(EVP_ENCODE_CTX* context, const std::string& bytes, unsigned char* out) {
+    int written = 0;
+    int rest = 0;
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, out, &written, unsignedBytes(bytes), static_cast<int>(bytes.size()));
+    EVP_EncodeFinal(context, out + written, &rest);
+    return written + rest;
+}
+
+std::string opensslEncodeLines(const std::string& bytes) {
+    const Context context(EVP_ENCODE_CTX_new());
+    std::string out(roomForLines(bytes.size()), '\0');
+    const int written = encodeLines(context.get(), bytes, reinterpret_cast<unsigned char*>(out.data()));
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -61,6 +93,27 @@
     return out;
 }
 
+// Skips line breaks and leaves the padding's bytes out of the length it gives; -1 when the text is refused.
+int decodeLines(EVP_ENCODE_CTX* context, const std::string& text, unsigned char* out) {
+    int written = 0;
+    int rest = 0;
+    EVP_DecodeInit(context);
+    if (EVP_DecodeUpdate(context, out, &written, unsignedBytes(text), static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(context, out + written, &rest) < 0)
+        return -1;
+    return written + rest;
+}
+
+std::string opensslDecodeLines(const std::string& text) {
+    const Context context(EVP_ENCODE_CTX_new());
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    const int written = decodeLines(context.get(), text, reinterpret_cast<unsigned char*>(out.data()));
+    if (written < 0)
+        return "(refused)";
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
 struct Case {
     std::string bytes;
     std::string encoded;  // the app's, with line breaks
@@ -68,10 +121,12 @@
 };
 
 bool sameOutputs(const Case& c, const char* label) {
-    const bool encodes = withoutLineBreaks(c.encoded) == opensslEncode(c.bytes);
+    const bool encodes = withoutLineBreaks(c.encoded) == opensslEncode(c.bytes) &&
+                         withoutLineBreaks(opensslEncodeLines(c.bytes)) == c.plain;
     const bool decodes = Base64EncDec::dataWithBase64String(c.encoded) == c.bytes &&
                          Base64EncDec::dataWithBase64String(c.plain) == c.bytes &&
-                         opensslDecode(c.plain) == c.bytes;
+                         opensslDecode(c.plain) == c.bytes &&
+                         opensslDecodeLines(c.encoded) == c.bytes;
     if (!encodes || !decodes)
         std::printf("%s: the outputs differ from OpenSSL's (encode %s, decode %s)\n", label,
                     encodes ? "same" : "DIFFERENT", decodes ? "same" : "DIFFERENT");
@@ -93,23 +148,32 @@
     if (!sameOutputs(c, label))
         return;
     const int repeats = static_cast<int>(std::max<std::size_t>(1, kBytesPerRound / size));
-    std::string buffer(c.plain.size() + 4, '\0');
+    const Context context(EVP_ENCODE_CTX_new());
+    // The text in lines is the longest of OpenSSL's outputs.
+    std::string buffer(roomForLines(size), '\0');
     auto* out = reinterpret_cast<unsigned char*>(buffer.data());
     const int length = static_cast<int>(c.bytes.size());
     const int plainLength = static_cast<int>(c.plain.size());
 
+    const auto appEncoding = [&] {
+        for (int i = 0; i < repeats; ++i)
+            sink = sink + Base64EncDec::stringEncodedWithBase64(c.bytes).size();
+    };
     const auto encode = bench::interleave(
-        kRounds,
-        [&] {
-            for (int i = 0; i < repeats; ++i)
-                sink = sink + Base64EncDec::stringEncodedWithBase64(c.bytes).size();
-        },
+        kRounds, appEncoding,
         [&] {
             for (int i = 0; i < repeats; ++i)
                 sink = sink + static_cast<std::size_t>(EVP_EncodeBlock(out, unsignedBytes(c.bytes), length));
         });
     report(label, "encode", repeats, encode);
 
+    const auto opensslLineEncoding = [&] {
+        for (int i = 0; i < repeats; ++i)
+            sink = sink + static_cast<std::size_t>(encodeLines(context.get(), c.bytes, out));
+    };
+    report(label, "encode, with lines", repeats,
+           bench::interleave(kRounds, appEncoding, opensslLineEncoding));
+
     const auto opensslDecoding = [&] {
         for (int i = 0; i < repeats; ++i)
             sink = sink + static_cast<std::size_t>(EVP_DecodeBlock(out, unsignedBytes(c.plain), plainLength));
@@ -121,8 +185,13 @@
         };
     };
     report(label, "decode", repeats, bench::interleave(kRounds, appDecoding(c.plain), opensslDecoding));
+
+    const auto opensslLineDecoding = [&] {
+        for (int i = 0; i < repeats; ++i)
+            sink = sink + static_cast<std::size_t>(decodeLines(context.get(), c.encoded, out));
+    };
     report(label, "decode, app's lines", repeats,
-           bench::interleave(kRounds, appDecoding(c.encoded), opensslDecoding));
+           bench::interleave(kRounds, appDecoding(c.encoded), opensslLineDecoding));
 }
 
 }  // namespace
